Shoppers in the store's cross aisles can walk straight through the gondolas. The random turn they start with is wide enough that one who sets off near the edge of the aisle drifts into the shelves before reaching the far side, in plain view from the till. The random turn should not carry a shopper's path into the shelves, and each shopper should still reach the exit.

The turn given to each spawner is `Deviation`, a fixed 4 degrees. The comment beside it says that a shopper starts up to 1 to either side of the aisle and drifts up to about 1.15 further over the 16.4 walk. That total was used to size the exit, but it was never compared with the width of the aisle. From `StoreLayout`, the rows beside each aisle stand 3.5 apart and a gondola is 1.1 deep, so the shelf faces are only 1.2 from the aisle's middle. Shoppers meet nothing but the despawn areas, so no collision stops them at a shelf.

Take a shopper who starts 1 off the middle and turns the full 4 degrees towards the shelves. It passes the 1.2 line after about 2.9 of walking, which is at x of about -5.3 in the near aisle. The first gondola column covers -6.4 to -2.8, so the shopper is already inside a shelf. By the end of the last column, 14.6 from the start, it is about 2.02 off the middle. If the turn is limited to atan(0.2 / 14.6), about 0.78 degrees, the same shopper is 1.2 off the middle at that point and only reaches the shelf face. A shopper who starts in the middle is then about 0.2 off it there, instead of about 1.02.

I prefer to derive the limit from the layout rather than write a smaller literal, because a literal would go wrong again as soon as a row or gondola size changed. The distance that matters runs from the start of the walk to the far end of the last column, since past that there is no shelf to hit. The columns are symmetric about x = 0, so one value serves both directions. Taking the smaller of the two row gaps covers both aisles. If the layout ever leaves less room than the starting spread, the spare room is clamped to zero and shoppers walk straight, because a negative angle would make no sense as a range. Turning on the layer collisions with shelves is no alternative: the shoppers are kinematic, so they would not be pushed aside.

The exit can keep its size. It reaches 2.7 to either side, while a shopper now ends at most about 1.22 off the middle, so it still catches all of them. The comment about the drift has to change, because its 4 degrees and 1.15 no longer hold. The starting spread of 1 probably lives in the spawner itself, so I name it here as an assumption that has to match. The limit applies to the line a shopper walks along, not to the width of its body, which I leave out of the calculation.

A test should build the store with an application manager and read `deviation` from both spawners. It should check that 1 plus the drift over 14.6 stays within 1.2, allowing for float rounding, and that the value is above zero so the walks still vary. It should also check that a shopper at the extreme start and turn is removed at the exit.

@@ -1,5 +1,7 @@
 #include "game/Scene/StoreShoppersBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,10 +25,26 @@
 constexpr float NearAisleZ = (StoreLayout::GondolaRowZ[0] + StoreLayout::GondolaRowZ[1]) / 2;
 constexpr float FarAisleZ = (StoreLayout::GondolaRowZ[2] + StoreLayout::GondolaRowZ[3]) / 2;
 constexpr float WalkEndX = StoreLayout::InnerWidth / 2 - 0.8f;
-constexpr float Deviation = 4;
-// A shopper starts up to 1 to either side of the aisle, turned up to Deviation degrees, and drifts
-// up to 16.4 × tan 4° ≈ 1.15 further over the walk: the exit spans all of that, so none walks on
-// past it for ever, and stops well short of the other aisle.
+// How far to either side of the aisle's middle the spawner starts a shopper.
+constexpr float StartSpread = 1;
+// Between the middles of the rows on either side of an aisle, the narrower of the two aisles.
+constexpr float RowGap = std::min(StoreLayout::GondolaRowZ[0] - StoreLayout::GondolaRowZ[1],
+                                  StoreLayout::GondolaRowZ[2] - StoreLayout::GondolaRowZ[3]);
+
+// The widest random turn, in degrees, that keeps a shopper's path out of the shelves: one who starts
+// at the edge of the spread comes level with the shelf faces only at the end of the last column.
+float MaxDeviation() {
+  const float aisleHalfWidth = (RowGap - StoreLayout::GondolaSize.z) / 2;
+  const float spareRoom = std::max(aisleHalfWidth - StartSpread, 0.0f);
+  // The columns stand symmetrically, so this run is the same whichever way the shopper walks.
+  const float lastShelfEnd = StoreLayout::GondolaColumnX[2] + StoreLayout::GondolaSize.x / 2;
+  const float runPastShelves = WalkEndX + lastShelfEnd;
+  return glm::degrees(std::atan2(spareRoom, runPastShelves));
+}
+
+// A shopper ends its walk at most StartSpread and a drift of about 0.22 from the aisle's middle: the
+// exit spans more than that, so none walks on past it for ever, and stops well short of the other
+// aisle.
 constexpr Vector3 ExitSize{0.6f, 2.0f, 5.4f};
 constexpr float IntervalMin = 3;
 constexpr float IntervalMax = 7;
@@ -57,7 +75,7 @@
       Behaviours::ShopperAnimationController{0.9f, 1.8f, 0.04f, 4});
   behaviour.mAnim = std::make_shared<const Behaviours::ShopperAnimationController>(
       Behaviours::ShopperAnimationController{1.2f, 2.2f, 0.05f, 3});
-  behaviour.deviation = Deviation;
+  behaviour.deviation = MaxDeviation();
   behaviour.intervalMin = IntervalMin;
   behaviour.intervalMax = IntervalMax;
 
